Calling `LoadMainComponents` or `LoadComponents` on the hub before its first frame loses work for good. The server request is never sent, even if it is asked for again later, and the state components are not made until somebody calls `LoadComponents` a second time. An early call should take effect on the hub's first frame, with the request still sent only once, so that the outcome does not depend on call order.

The hub can be used as soon as `GameCore::Create` returns, but its services and its `Game` object only come with its first frame. `LoadMainComponents` sets `_isLoadMainComponents` before it checks `network_`. An early call therefore marks the request as made while `network_` is still null, and sends nothing. `LoadComponents` has a similar gap: with `_game` null it logs a warning, makes no state components, and nothing makes up for that later. The boot loaders call these two methods one after the other, so a caller that runs too early loses both.

Take a caller that runs `LoadMainComponents` right after `Create`, and again once the hub has started. Today the first call sets the flag and skips the null `network_`, and the second returns at the flag, so zero requests go out. With the change, `Start` sees the flag already set and sends the request, and the second call still returns at once, so exactly one goes out. For a single early `LoadComponents`, the present code leaves the state components unmade after the first frame. The new code creates, initialises and starts them during that frame.

Setting the flag only when `network_` exists would be smaller, but it would help only callers that try again, and nothing obliges them to. I prefer to read the flag as "asked for" and let `Start` settle it. For the components I need a similar sign that `LoadComponents` has already run. `localNotificationsManager_` serves for that, because `LoadComponents` fills it whether or not there is a game. Together with a null `_game`, which holds only before the first start, it identifies exactly the early call and needs no new member. Later starts find `_game` set and behave as before, leaving the components to the `LoadComponents` call that follows.

The order matters in both places. `Start` has to send the pending request before `OnStartGame`, because a listener of `OnStart` may itself call `LoadMainComponents`. If the check came afterwards, it would find the flag that this listener had just set and send a second request. In the same way, the pending components are made after `TryColdStart` and before `OnStart` is raised, so listeners already find them. A listener that calls `LoadComponents` anyway simply gets a new set, as any repeated call does. Because the three steps now run from two places, I put them in one small local function, so the order of `Create`, `Init` and `Start` is written once.

The warning in `LoadComponents` stays with its text unchanged: at that moment no components are made, and a caller that reads them straight away still needs to know. A test should make the hub, call both methods before any frame, then run one frame and check that `Game::Player()` is set and that one request was started. It should also call `LoadMainComponents` again and see no second request. The ordinary order, with both calls after the first frame, should be pinned alongside it.

@@ -133,6 +133,9 @@
   // It listens to the scene loader, so it comes after it.
   backButton_ = std::make_unique<Main::BackButton>(*this, *loader);
   loader->OnSceneAnimationFinished().Add(this, &GameCore::OnStartGame);
+  // A server request asked for before this frame had no client to send it. It goes out ahead of
+  // the start, whose listeners may ask for it too and must not cause a second one.
+  if (_isLoadMainComponents) network_->SendRequest();
   OnStartGame(StaticVariables::Loader);
 }
 
@@ -142,16 +145,32 @@
   }
 }
 
+namespace {
+
+// A new set of state components, through its steps in their order.
+void LoadStateComponents(Game& game) {
+  game.Create();
+  game.Init();
+  game.Start();
+}
+
+}  // namespace
+
 void GameCore::OnStartGame(const std::string& sceneName) {
   if (sceneName != StaticVariables::Loader) return;
+  // LoadComponents always leaves the reminders component behind: with no game yet, it ran before
+  // the hub's first frame and its state components are still owed.
+  const bool componentsOwed = !_game && localNotificationsManager_.Get() != nullptr;
   _game = std::make_unique<Game>();
   _game->TryColdStart();
+  if (componentsOwed) LoadStateComponents(*_game);
   OnStart.Raise();
 }
 
 void GameCore::LoadMainComponents() {
   if (_isLoadMainComponents) return;
   _isLoadMainComponents = true;
+  // Before the hub's first frame there is no client; Start then sends the request.
   if (network_) network_->SendRequest();
 }
 
@@ -160,10 +179,9 @@
   StopCoroutine(tick_);
   tick_ = StartCoroutine(TryEachTime(customTimeUpdate));
   if (_game) {
-    _game->Create();
-    _game->Init();
-    _game->Start();
+    LoadStateComponents(*_game);
   } else {
+    // OnStartGame makes them on the hub's first frame; until then there are none to read.
     engine::Debug::LogWarning("GameCore: LoadComponents before the game has started; no state components made");
   }
   if (!localNotificationsManager_) {
